When a check in the LCD display tests fails, the output rarely says what was drawn. A caption mismatch reports only that the comparison was false, a wrong dot is reported without its position, and a wrongly inverted picker cell floods the log with one failure per dot. A PNG that can't be written gives only its path and a bare status number. Failures should say what was expected, what the display shows and where. A caption check whose expected text leaves no lit dot should fail instead of passing. No existing check may become weaker.

The weak point of these tests is what they say when they fail. `contains` walks the dots of `part`, and at the first dot that is lit there and dark in `whole` it returns false. At that moment it knows the column and the row, and it discards both. The assertion around it, probably `EXPECT_TRUE` in every case, can then print only the expression and the word false. Someone reading the log learns that a caption is wrong, but not whether it is shifted, missing or a different text.

For a dot-matrix display, the most useful failure message is the picture itself. The bitmaps are small and the captions are made of glyphs, so a few rows of characters let a reader recognise the text that is really there. A single coordinate, the cheaper alternative, would tell a shifted caption from an absent one only after someone had worked out the glyph shapes by hand. I therefore want the comparison to draw the block around the expected dots and to mark each dot by its state.

The natural carrier for this is `testing::AssertionResult`. Googletest accepts it in `EXPECT_TRUE` and prints the attached message, and it converts to bool, so the existing calls can stay as they are. I could write the explanation to standard output and keep the bool, but that text would be separated from the failure it belongs to. I could also add a message to each caption check, but that would repeat the same work at every call, and the next check someone writes could easily forget it.

A small example shows the difference. Suppose `part` has three lit dots, at columns 2, 3 and 4 of row 1, and `whole` has only columns 2 and 4 of that row lit. Today the walk stops at column 3 and the answer is false. With the richer result the answer is still a failure, but it says that 1 of 3 expected dots is dark in columns 2 to 4 and rows 1 to 1, and the picture below it is `#x#`.

The picture needs four marks, because two bitmaps are compared. An expected dot that is lit is `#`, and an expected dot that is dark is `x`. A dot lit only on the display is `+`, and a dot dark in both is `.`. The `+` marks matter most when the wrong text is shown, since they trace the glyphs that took the place of the expected ones. They never cause a failure, because extra lit dots must stay allowed: a graph may be drawn around the caption.

The present function also has a gap, and its own comment admits it: a `part` without a lit dot counts as contained. If a caption were placed outside the grid, or the font drew nothing, the check would pass whatever the display shows. I want that case to fail with its own message. The texts these tests look for should all leave dots inside their bitmaps, so nothing that passes now should change, and from then on a check that compares nothing can't look like a success.

The other precondition in the comments is that `whole` must be at least as large as `part`. `LcdBitmap::get` reads 0 outside the grid, so breaking that rule today looks like an ordinary missing dot, or goes unnoticed when the surplus area of `part` is dark. Naming both sizes at the start is clearer than a picture full of `x` marks. `text_alone` makes its bitmap the size of the one it is given, so I don't expect the caption checks to reach this branch.

Single dots need the same treatment. The handle check prints only `k`, so a failure doesn't say which of the nine dots around the corner is dark or where the corner landed. The algorithm display checks print the expression with `at[1].x - 4` in it but no value. A helper that answers for one dot and names its coordinates serves both. It has to attach the text to success as well as to failure, because one of the checks is an `EXPECT_FALSE`, and there the unwanted outcome is the lit dot.

A dot outside the grid also reads as dark, and that could mislead whoever investigates a failure. The helper therefore distinguishes outside the grid from dark in its wording. Its verdict stays exactly what `get` gives, so no check becomes looser. The check on operator 1's box joins two dots with `&&`, so a failure leaves open whether the corner or the inside is wrong. I split it into two expectations, which together demand the same thing, and I label each with the part of the box it looks at.

The picker comparison has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each of 133 rows by 444 columns. If the second picker inverted cell 6 in place of cell 5, all 54 x 32 dots of both cells would be wrong, which makes 3456 separate failures, each with only a column and a row. The check on the total would still pass in that case, because two cells differ as expected, so this loop is the one place that catches the mistake, and its output is close to unreadable.

Counting the wrong dots and keeping the first one reduces that to a single failure. In the same example it reports 3456 wrong dots against an expected 0, and the first of them names its column, its row and its cell, and says whether the dot differs when it shouldn't or is the same when it shouldn't. The condition on each dot is unchanged, and one wrong dot is still enough to fail the test. I prefer this to stopping at the first mismatch, because the count separates a stray dot from a whole cell, and the `differing` total still needs the full walk.

In `write_png`, Cairo's status is compared with `CAIRO_STATUS_SUCCESS`, and the message adds only the path. The status is a plain enum, so it appears as a number that has to be looked up. `cairo_status_to_string` gives the description directly. A likely cause is a `ZORTA_LCD_SHEET` prefix that points into a directory that doesn't exist, and Cairo doesn't create directories. The message should mention that, since the person who sees it has just set the variable.

That function also never looks at the surface it creates. Cairo returns a surface in an error state when it refuses the size or the stride, and the write then fails with that same error, which looks like a problem with the file. I check the surface first, report the pixmap's size with its failure, and skip the write in that case. The function must not return early, because the surface still has to be destroyed on every path, so the write goes inside a condition and the destroy call stays after it.

What has to hold afterwards is that passing runs stay passing and each check is at least as strict as before. The verdict of `contains` changes only for an empty `part` and for a `part` that is too large, and in both cases it becomes stricter. The one extra include is `<algorithm>`, for the bounds of the block. I don't plan separate tests for the helpers, because the display tests already exercise their passing side, and the messages matter only on a failure.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,19 +40,57 @@
     return bm;
 }
 
-// True when every lit dot of `part` is lit in `whole`.
-bool contains(const LcdBitmap& whole, const LcdBitmap& part) {
+// Succeeds when every lit dot of `part` is lit in `whole`. A failure draws the block around the
+// lit dots of `part`, so the log shows which text or shape is there instead.
+testing::AssertionResult contains(const LcdBitmap& whole, const LcdBitmap& part) {
     // The comparison runs one way. Extra lit dots in `whole` are ignored, so a caption can be
     // checked while a graph is drawn around it. The bounds are those of `part`, so `whole` has to
     // be at least as large.
+    if (whole.cols() < part.cols() || whole.rows() < part.rows()) {
+        return testing::AssertionFailure()
+               << "the expected part is " << part.cols() << " x " << part.rows()
+               << " dots, the display only " << whole.cols() << " x " << whole.rows();
+    }
+    std::int32_t left = part.cols(), right = -1, top = part.rows(), bottom = -1;
+    int expected = 0, missing = 0;
     for (std::int32_t y = 0; y < part.rows(); ++y) {
         for (std::int32_t x = 0; x < part.cols(); ++x) {
-            if (part.get(x, y) && !whole.get(x, y))
-                return false;
-        }
-    }
-    // A `part` without a lit dot also ends here and counts as contained.
-    return true;
+            if (!part.get(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++expected;
+            missing += whole.get(x, y) ? 0 : 1;
+        }
+    }
+    // A `part` without a lit dot would be contained in anything, so such a check is a mistake.
+    if (expected == 0)
+        return testing::AssertionFailure() << "the expected part has no lit dot";
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    std::string picture;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (std::int32_t x = left; x <= right; ++x) {
+            const bool want = part.get(x, y) != 0, have = whole.get(x, y) != 0;
+            picture += want ? (have ? '#' : 'x') : (have ? '+' : '.');
+        }
+    }
+    return testing::AssertionFailure()
+           << missing << " of " << expected << " expected dots are dark in columns " << left << ".."
+           << right << ", rows " << top << ".." << bottom
+           << " (# lit, x missing, + lit but not expected, . dark):" << picture;
+}
+
+// Succeeds when the dot is lit. Both outcomes name the dot, so EXPECT_FALSE reports it too.
+testing::AssertionResult lit(const LcdBitmap& bm, std::int32_t x, std::int32_t y) {
+    const bool on = bm.get(x, y) != 0;
+    const bool inside = x >= 0 && x < bm.cols() && y >= 0 && y < bm.rows();
+    auto result = on ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "dot (" << x << ", " << y << ") is "
+                  << (!inside ? "outside the grid" : on ? "lit" : "dark");
 }
 
 TEST(LcdDisplays, GraphsRedrawOnlyWhenTheirValuesChange) {
@@ -90,7 +129,8 @@
                    y = static_cast<std::int32_t>(std::lround(p[k].y));
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx)
-                EXPECT_TRUE(bm.get(x + dx, y + dy)) << k;
+                EXPECT_TRUE(lit(bm, x + dx, y + dy))
+                    << "handle " << k << ", centred on (" << x << ", " << y << ")";
         }
     }
 }
@@ -147,13 +187,14 @@
     const auto at = algo::positions(algo::entry(5), algo::DISPLAY_AREA);
     // The first dot is the box's corner; the second lies inside the box, clear of the digit cut
     // out of the middle.
-    EXPECT_TRUE(bm.get(at[0].x - 5, at[0].y - 5) && bm.get(at[0].x + 1, at[0].y + 4));
-    EXPECT_TRUE(bm.get(at[1].x - 5, at[1].y - 5));
+    EXPECT_TRUE(lit(bm, at[0].x - 5, at[0].y - 5)) << "corner of operator 1's box";
+    EXPECT_TRUE(lit(bm, at[0].x + 1, at[0].y + 4)) << "inside of operator 1's filled box";
+    EXPECT_TRUE(lit(bm, at[1].x - 5, at[1].y - 5)) << "corner of operator 2's box";
     // One dot in from the corner tells the two styles apart: it is dark in an outline and lit in a
     // filled box. The same dot is checked again once operator 2's page is chosen.
-    EXPECT_FALSE(bm.get(at[1].x - 4, at[1].y - 4));
+    EXPECT_FALSE(lit(bm, at[1].x - 4, at[1].y - 4)) << "operator 2's box should be an outline";
     EXPECT_TRUE(lcd.refresh(ed.model().values(), 1));  // operator 2's page
-    EXPECT_TRUE(bm.get(at[1].x - 4, at[1].y - 4));
+    EXPECT_TRUE(lit(bm, at[1].x - 4, at[1].y - 4)) << "operator 2's box should be filled";
     // Stored 31 is algorithm 32. The positions in `at` belong to algorithm 5, so they can't be
     // used after this edit.
     ed.set(132, 31);
@@ -181,17 +222,23 @@
         // end at column 440 and the bitmap is 444 wide.
         return -1;
     };
-    int differing = 0;
+    int differing = 0, wrong = 0;
+    testing::Message first_wrong;
     for (int row = 0; row < 133; ++row) {
         for (int col = 0; col < 444; ++col) {
             const int c = region(col, row);
             const bool differs = five.bitmap().get(col, row) != six.bitmap().get(col, row);
             differing += differs ? 1 : 0;
             // Inversion flips lit and dark dots alike, so every dot of cells 4 and 5 has to differ
-            // and no dot elsewhere may.
-            EXPECT_EQ(differs, c == 4 || c == 5) << col << "," << row;
-        }
-    }
+            // and no dot elsewhere may. Wrong dots are counted and reported once below, since a
+            // whole cell gone wrong would otherwise fail 54 x 32 times.
+            if (differs != (c == 4 || c == 5) && wrong++ == 0) {
+                first_wrong << "column " << col << ", row " << row << ", cell " << c
+                            << " (-1 is none), " << (differs ? "differs" : "is the same in both");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong dot: " << first_wrong;
     // Two cells of 54 x 32 dots make 3456. The total also guards against a region() that never
     // matches.
     EXPECT_EQ(differing, 2 * 54 * 32);
@@ -226,8 +273,18 @@
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pm.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(pm.width()),
         static_cast<int>(pm.height()), static_cast<int>(pm.stride()));
+    // A surface Cairo refused to make would fail the write with the same error, so it is reported
+    // by itself and not as a problem with the file.
+    const cairo_status_t made = cairo_surface_status(s);
+    EXPECT_EQ(made, CAIRO_STATUS_SUCCESS) << "no " << pm.width() << " x " << pm.height() << " surface for "
+                                          << path << ": " << cairo_status_to_string(made);
     // A failed write is recorded without leaving the function, so the surface is still destroyed.
-    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    if (made == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << "can't write " << path << ": " << cairo_status_to_string(written)
+            << " (the directory in ZORTA_LCD_SHEET has to exist)";
+    }
     cairo_surface_destroy(s);
 }
 
